When a snapshot ring save cannot make its image or the ring does not take it, or a ring load finds no image for the requested tick, the functions just return a failure code. A failed save can also cost an older snapshot, and nobody is told. Say on stderr which tick failed, which older image was lost and what the ring still holds, so failed rollbacks can be diagnosed. Results must stay as they are.

ring_save has two silent failures here. If state_save_memory_image fails and the save was writing over an existing entry, free_entry drops that entry, ring->count goes down, and the function returns 0. If rbe_snap_ring_store refuses the finished image, it also returns just 0. The first case matters more, because the ring loses a tick that it held before the call. The return value does not say so, and rollback_snap.cpp has a netplay_snap_ring_save_digest call that ignores the result altogether.

netplay_snap_ring_load has the matching gap. When find gives no entry, or an entry without data, it returns kBootStateRefused, the same value that boot_state_load_buffer_at uses for an image it turns down. The loader probably prints its own reasons for a refusal, but a missing tick never gets that far. A tick lost to a failed save therefore looks the same as a corrupt image or one with the wrong checksum.

I report at the points of failure and leave the return codes alone. A new result code for a missing image would be clearer to callers, but rollback and rewind already test the existing values, and a message is enough for diagnosis. The lost tick has to be read before free_entry, which resets the entry. The counts are printed after the decrement, so they describe what is really left. On the load side a null ring or null entries must be handled before anything is read from the ring, and an empty ring gets its own wording, because an oldest and newest tick of 0 would be misleading there.

Take a ring of capacity 4 holding ticks 10 to 13, where a save of tick 14 is to reuse the entry of tick 10 and the image cannot be made. Today the call returns 0, tick 10 is gone and nothing is printed. With the change it still returns 0, and stderr gets "corvalith: rb snap save tick=14 failed: image of tick 10 lost (held=3/4)". A later load of tick 10 returns kBootStateRefused in both versions, but now it also prints "corvalith: rb snap load tick=10 refused: no image of it (held=3/4 oldest=11 newest=13)". The two lines together explain the failure.

The messages are not rate limited, so a save that keeps failing prints one line per attempt. I accept that, since such a save costs a tick whenever it was replacing an entry, but it still has to be checked whether any caller repeats a missing load every frame. A test should pin down that a load from a null ring, from an empty ring and of an absent tick still returns kBootStateRefused, and that the stderr line names the requested tick. For a failed save that was replacing an entry, it should check that the count drops by one and that the reported tick is the one no longer in the ring.

@@ -139,14 +139,28 @@
     StateImageDelta delta{over_known ? &over : nullptr, 0, {}, ram_crcs};
     if (!state_save_memory_image(cpu, bios_checksum, entry_pc, reuse, reuse_cap, &delta, &image, &size)) {
         if (replaced) {
+            // The ring is a tick poorer than before the call, which the
+            // result alone does not tell.
+            const uint32_t lost = replaced->tick;
             free_entry(*replaced);
             if (ring->count > 0) --ring->count;
-        }
+            std::fprintf(stderr, "corvalith: rb snap save tick=%u failed: image of tick %u lost (held=%u/%u)\n", tick,
+                         lost, ring->count, ring->capacity);
+        } else {
+            std::fprintf(stderr, "corvalith: rb snap save tick=%u failed: no image made (held=%u/%u)\n", tick,
+                         ring->count, ring->capacity);
+        }
+        std::fflush(stderr);
         return 0;
     }
     if (ram_in_base) *ram_in_base = delta.made.ram_at != 0;
     const double ms = g_state_services.mono_ms() - t0;
-    if (!rbe_snap_ring_store(ring, tick, image, size)) return 0;
+    if (!rbe_snap_ring_store(ring, tick, image, size)) {
+        std::fprintf(stderr, "corvalith: rb snap save tick=%u failed: image not taken by the ring (held=%u/%u)\n",
+                     tick, ring->count, ring->capacity);
+        std::fflush(stderr);
+        return 0;
+    }
     state_known_image_remember(&delta.made);
 
     ++s_tele_n;
@@ -330,7 +344,22 @@
                            CPUState* cpu, int (*accept_pc)(uint32_t pc), uint32_t* pc_out)
 {
     const RbeSnapEntry* e = find(ring, tick);
-    if (!e || !e->data) return kBootStateRefused;
+    if (!e || !e->data) {
+        // The same result as for an image the loader turns down: say that
+        // there was none to look at.
+        if (!ring || !ring->entries) {
+            std::fprintf(stderr, "corvalith: rb snap load tick=%u refused: no ring\n", tick);
+        } else if (ring->count == 0) {
+            std::fprintf(stderr, "corvalith: rb snap load tick=%u refused: the ring is empty\n", tick);
+        } else {
+            std::fprintf(stderr,
+                         "corvalith: rb snap load tick=%u refused: no image of it (held=%u/%u oldest=%u newest=%u)\n",
+                         tick, ring->count, ring->capacity, rbe_snap_ring_oldest_tick(ring),
+                         rbe_snap_ring_newest_tick(ring));
+        }
+        std::fflush(stderr);
+        return kBootStateRefused;
+    }
     // Only a buffer the ring holds is trusted with its record: a buffer freed
     // behind the ring's back and allocated again may hold anything.
     state_load_known_image(state_known_image_lookup(e->data, e->size));
